Read-event delivery and withdrawal go wrong when lists or targets change. If a closure removes both itself and an earlier one during a round, a later closure can miss the data. If closures remove and re-add themselves, they can run twice or keep the round from ending. An event added again to a target whose entry object has been replaced is also not withdrawn later, so the target can call a freed object. Each closure should run at most once per round, and none still registered should be skipped. Withdrawal should reach the entry that holds the event.

I start with TReadEventList::Call, because every received batch passes through it. It walks the list by index, copies the closure at i, runs it and then compares the entry now at i with the copy. If they differ, it lowers i by one so that the loop lands on the same index again. This assumes that a closure takes away at most one entry at or before its own position.

That assumption is easy to break. Take the list A, B, C, where B removes A and itself. B runs at i = 1 and leaves only C, at index 0. Count is now 1, so the check i < m_list.Count fails, i rises to 2 and the loop ends. C is still registered, yet it never gets this batch. In the same way, with A, B, C, D and C removing A and B, D ends up at index 1 while i is 2, and D is skipped.

The opposite failure comes from closures that remove and re-add themselves. With A, B in the list, A moves itself to the end and leaves B, A. Index 0 now holds B, so i drops to -1 and returns to 0, and B runs. If B does the same, the list is A, B again and A runs a second time. Two such closures alternate for good, and the list's lock is held for the whole round, so a thread waiting to remove a closure waits as well.

Both failures have one cause: the position is used as a record of what has already run. A position cannot carry that meaning while the list is changing under it. I therefore record the closures that have run and, after each one, ask the list for the first entry that is not in that record.

For the first example, the new loop has A and B in its record when B returns. The list is C, C is not in the record, and so index 0 is chosen and C gets the batch. For the second example, A runs, then B runs, and then both entries are in the record whatever their order, so the round ends after two calls.

The obvious alternative is to copy the whole list first and run through the copy, skipping what has since been removed. I reject it because it changes an existing result. Today the loop reads Count anew on each pass, so a closure added during a round normally runs in that same round. A snapshot would delay it to the next batch. Searching the live list keeps that behaviour.

Another tempting repair is to keep the index and restart from 0 whenever the entry at i has changed. That is not enough. In A, B, C, let B remove A and itself and then add itself back, which gives C, B. Index 1 still holds B, so nothing looks different, and C is missed. Looking for the first closure not yet run needs no such test.

Call probably runs on port threads for every batch, and today it allocates nothing for its bookkeeping. I keep the record in a fixed array of 16 closures on the stack and use a vector only beyond that. Each closure is just two words, so the array is small. While the list stays unchanged, the entry at a position equals the record at the same position, so most lookups end after a single comparison.

The closure goes into the record before it runs. A nested Call on the same list has a record of its own, so it still reaches all the closures, as it does now. One narrow case changes: if an object is freed during a round and a new object at the same address registers the same function, the two closures are equal, and the new one waits for the next batch. I accept this, because equality of function and object is how the list tells closures apart anyway.

The withdrawal problem lies in AddReadEventOn. It passes the event to the target first and then looks for the same target and event in m_registrations. If it finds the pair, it returns at once and leaves the stored TargetLife alone. That token belongs to the entry the target had when the pair was first recorded.

Suppose the first entry E1 of a target is destroyed and replaced by E2, and the event is then added again. The event is now in E2's list, while the record still holds E1's expired token. DelReadEventOn computes live as false from it and does not call the target. The destructor skips the target for the same reason. E2 keeps a closure bound to an object that may soon be freed. The same happens if the target had no entry at first, or if a new target gets the address of a freed one. With the token renewed on every addition, live is true in this example and the removal reaches E2.

It is also tempting to drop expired records while adding, but that would be unsafe. DelReadEventOn forwards the removal of a pair it has no record of, as far as I know on purpose. A dead record is therefore what keeps it from following a dangling target pointer, so the record has to stay until the removal is asked for. I also keep the call to the target ahead of the lock. If the record came first, a removal from another thread could finish between the two steps, and the event would then be added with no record left.

The add and remove paths search by the same pair, so they now share one small template helper. It takes the list as a template parameter because the record type is private to the class. Signatures do not change: the Modbus master, which registers events on its own Owner through AddReadEventOn, and the DAQ pin, which removes its relay through DelReadEventOn, compile and call as before. The comment in the destructor needs a more exact wording, since the token now means the entry that took the event last.

Tests should pin down the rounds by the order of calls: B removing A and itself with C still reached, C removing A and B with D still reached, and two closures that re-add themselves running once each. A closure added during the round should still run in it, and one removed before its turn should not. For registrations, a test should add an event, replace the target's entry, add the event again and then check that the new entry's list is empty after DelReadEventOn, and in a second case after the registrant is destroyed.

@@ -4,8 +4,10 @@
  * to FEntry, which comes with the form built in InitInformForm and goes with it; without an entry,
  * calls get fixed fallback answers. PropList points at the entry's Rows, so both pointers are set
  * and cleared together. Settings, captions and language texts address those rows by index.
- * Received data travels through TReadEventList, and an entry records the events it registers
- * elsewhere so that its destructor can withdraw them.
+ * Received data travels through TReadEventList, which runs each closure at most once per round
+ * however the list changes meanwhile. An entry records the events it registers elsewhere, each
+ * with the life token of the target's entry that took it last, so that its destructor can
+ * withdraw them.
  */
 #include "PinzVqx.h"
 
@@ -19,6 +21,9 @@
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "WorkerThread.h"
 
@@ -125,6 +130,66 @@
 
 // ---------------------------------------------------------------- read-event list
 
+namespace {
+
+// The closures that one round of TReadEventList::Call has run. A position in the list cannot tell
+// this, because a closure may remove, add or move entries while it runs.
+class TReadEventRound {
+public:
+    // The position in list of the first closure that has not run in this round, or -1.
+    int Next(const TTList<DoNotifyUpdate>& list) const
+    {
+        for (int i = 0; i < list.Count; ++i)
+            if (!HasRun(list.Items[i], i))
+                return i;
+        return -1;
+    }
+
+    void Mark(const DoNotifyUpdate& ev)
+    {
+        if (m_count < kInline)
+            m_first[m_count] = ev;
+        else
+            m_more.push_back(ev);
+        ++m_count;
+    }
+
+private:
+    bool HasRun(const DoNotifyUpdate& ev, int place) const
+    {
+        // While the list is unchanged, a closure has the same place in both, so this one
+        // comparison settles it.
+        if (place < m_count && At(place) == ev)
+            return true;
+        for (int i = 0; i < m_count; ++i)
+            if (At(i) == ev)
+                return true;
+        return false;
+    }
+
+    const DoNotifyUpdate& At(int i) const
+    {
+        return i < kInline ? m_first[i] : m_more[static_cast<size_t>(i - kInline)];
+    }
+
+    // Rounds of up to this many closures need no heap memory: Call runs for every received batch.
+    static constexpr int kInline = 16;
+    DoNotifyUpdate m_first[kInline];
+    std::vector<DoNotifyUpdate> m_more;
+    int m_count = 0;
+};
+
+// The record of ev on target, or list.end(). A template because the record type is private to
+// ClsInterfaceBase.
+template <class List>
+auto FindRegistration(List& list, const TPinzVqx* target, const DoNotifyUpdate& ev)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& r) { return r.Target == target && r.Event == ev; });
+}
+
+}  // namespace
+
 bool TReadEventList::Add(const DoNotifyUpdate& ev)
 {
     // The search and the addition share one lock, so two threads adding the same event cannot both
@@ -173,17 +238,15 @@
     // returned, and once it is back its event is no longer running from this list.
     std::lock_guard<std::recursive_mutex> g(m_lock);
     const vqx::TReadEventScope inCall;
-    // Index-based so that a closure removing itself (or another) during the call is safe.
-    for (int i = 0; i < m_list.Count; ++i) {
+    // The list is searched anew after each closure. With A, B, C in the list and B removing A and
+    // itself, C moves to 0 and is still found. A closure added meanwhile runs in this round too,
+    // while one that removes and adds itself again does not run twice.
+    TReadEventRound round;
+    for (int i = round.Next(m_list); i >= 0; i = round.Next(m_list)) {
         // A copy, because the closure may remove its own list entry while it runs.
         const DoNotifyUpdate ev = m_list.Items[i];
+        round.Mark(ev);
         ev(sender, channel, length, data);
-        // With A, B, C in the list and A removing itself at i = 0, B moves to 0; i drops to -1 and
-        // the loop raises it to 0 again, so B is still called. If B at i = 1 removes A instead, C
-        // moves to 1 and is reached the same way. When the last entry removes itself, i < Count
-        // fails and the loop ends.
-        if (i < m_list.Count && !(m_list.Items[i] == ev))
-            --i;  // the current entry went away; the next one moved into its place
     }
 }
 
@@ -201,8 +264,8 @@
         std::lock_guard<std::mutex> g(m_registrationLock);
         left.swap(m_registrations);
     }
-    // An expired token means the target's entry, and its event list with it, is gone. The target
-    // pointer may then dangle and is not touched.
+    // The token belongs to the target's entry that took the event last. Once it has expired, that
+    // entry and its event list are gone; the target pointer may then dangle and is not touched.
     for (const TRegistration& r : left)
         if (!r.TargetLife.expired())
             r.Target->SetDelReadEvent(Owner, r.Event);
@@ -507,16 +570,22 @@
     // Called before m_registrationLock is taken: the target may be in the middle of a Call, and a
     // closure in that Call may itself need this lock.
     target->SetAddReadEvent(Owner, ev);
+    // The weak token later shows whether the target's entry still exists without touching the
+    // target. A target without an entry gets an empty token, which counts as expired.
     ClsInterfaceBase* entry = target->Entry();
+    const std::weak_ptr<void> life = entry ? entry->LifeToken() : std::weak_ptr<void>();
     std::lock_guard<std::mutex> g(m_registrationLock);
     // A pair is recorded once however often it is added, as the target's list refuses a duplicate
     // too; one DelReadEventOn therefore undoes them all.
-    for (const TRegistration& r : m_registrations)
-        if (r.Target == target && r.Event == ev)
-            return;
-    // The weak token later shows whether the target's entry still exists without touching the
-    // target. A target without an entry gets an empty token, which counts as expired.
-    m_registrations.push_back({target, ev, entry ? entry->LifeToken() : std::weak_ptr<void>()});
+    const auto known = FindRegistration(m_registrations, target, ev);
+    if (known != m_registrations.end()) {
+        // The target may have a new entry by now, or be a new object at the address of a freed
+        // one. The event is in the list of the present entry, so its token replaces the old one;
+        // with an expired token the event would never be withdrawn.
+        known->TargetLife = life;
+        return;
+    }
+    m_registrations.push_back({target, ev, life});
 }
 
 void ClsInterfaceBase::DelReadEventOn(TPinzVqx* target, DoNotifyUpdate ev)
@@ -530,12 +599,13 @@
         // The target is called outside the lock: its list waits for a call in progress, and
         // that call may be the one removing itself here.
         std::lock_guard<std::mutex> g(m_registrationLock);
-        for (size_t i = 0; i < m_registrations.size(); ++i)
-            if (m_registrations[i].Target == target && m_registrations[i].Event == ev) {
-                live = !m_registrations[i].TargetLife.expired();
-                m_registrations.erase(m_registrations.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        const auto known = FindRegistration(m_registrations, target, ev);
+        if (known != m_registrations.end()) {
+            // A record with an expired token is kept until this point on purpose: it is what
+            // tells that the target may be gone and must not be called.
+            live = !known->TargetLife.expired();
+            m_registrations.erase(known);
+        }
     }
     if (live)
         target->SetDelReadEvent(Owner, ev);
